The test of the per-address connection limit only shows that a closed tab's place stays taken during its game's wait. Nothing checks that the place comes free afterwards, so a place lost for good would go unnoticed. Cover that one place returns once the wait is over, and that a tab closed before it said hello gives its place back without any wait.

LimitsConnectionsPerAddress sets connectionsPerAddress to 3, closes the last of its tabs and expects a fifth tab to be refused, and there it ends. That covers only half of the rule. HubLimits describes the limit as open tabs and sessions waiting for their tab, together, so a place must be held while the session waits and released when the session expires. A hub that never released it would still pass the test as it stands. In practice, that would lock a player out after a few closed tabs.

The test stops there because it leaves resumeWaitMs at its default of 60,000 ms, which is too long for a test to sit through. I set it to 1000 ms for this test. That is short enough to wait for, and long enough that the fifth attempt, made right after the close, still falls inside the wait. The cost is that this refusal now depends on the attempt arriving within a second, which is a wide margin for a loopback connection. After the refusal I wait until hub_->SessionCount() drops to 2, for at most 5000 ms. I prefer this to a fixed sleep because the test goes on as soon as the session is gone, and a session that never expires fails at that exact check.

With the count at 2, a sixth tab must open. I also try a seventh, which must be refused, because the sixth is an open tab again and brings the total back to 3. Without the seventh, a hub that dropped its whole count for the address on one expiry would pass. In the present test the sequence ends at the refused fifth tab; with the new checks it goes on as refused, opened, refused. I also check that the first two tabs are still connected, so that the free place cannot come from one of them having been closed.

The other way a place comes free is a tab that goes away before its hello. Such a tab has no session, so by the same description of the limit nothing should hold its place. I give this a separate test with a limit of 1: one silent tab opens, a second is refused, the silent one closes, and the next one opens. Here resumeWaitMs keeps its default on purpose. If the hub wrongly held the place for the resume wait, the next tab would be refused, because the test gives the server at most 5000 ms to notice the close.

In that test I wait for ConnectionCount() to reach 0 before opening the next tab. WaitClosed only tells me that the client's socket has disconnected, and the server probably handles its own end slightly later in the same event loop. Checking that SessionCount() is 0 at that point confirms that no game was created for a tab that never greeted. The tests use only the fixture's members and QTest::qWaitFor, which the fixture already relies on, so nothing else has to change.

@@ -170,6 +170,7 @@
 TEST_F(WebServer, LimitsConnectionsPerAddress) {
     HubLimits limits;
     limits.connectionsPerAddress = 3;
+    limits.resumeWaitMs = 1000;
     Start(limits);
     std::vector<std::unique_ptr<Tab>> tabs;
     for (int i = 0; i < 3; ++i) {
@@ -184,6 +185,33 @@
     ASSERT_TRUE(tabs.back()->WaitClosed());
     Tab fifth(origin_);
     EXPECT_FALSE(fifth.Open(port_));
+    // The wait over, that one place is free again, and only that one.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return hub_->SessionCount() == 2u; }, 5000));
+    Tab sixth(origin_);
+    EXPECT_TRUE(sixth.Open(port_));
+    Tab seventh(origin_);
+    EXPECT_FALSE(seventh.Open(port_));
+    EXPECT_FALSE(tabs[0]->closed);
+    EXPECT_FALSE(tabs[1]->closed);
+}
+
+// A tab that never said hello has no game to come back to: nothing holds its place, however
+// long the wait for a reload is.
+TEST_F(WebServer, ATabClosedBeforeItsHelloMakesRoomWithoutTheWait) {
+    HubLimits limits;
+    limits.connectionsPerAddress = 1;
+    Start(limits);
+    Tab silent(origin_);
+    ASSERT_TRUE(silent.Open(port_));
+    Tab refused(origin_);
+    EXPECT_FALSE(refused.Open(port_));
+    silent.socket.close();
+    ASSERT_TRUE(silent.WaitClosed());
+    // The server hears of the close a moment after the tab does.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return hub_->ConnectionCount() == 0u; }, 5000));
+    EXPECT_EQ(hub_->SessionCount(), 0u);
+    Tab next(origin_);
+    EXPECT_TRUE(next.Open(port_));
 }
 
 // Behind a reverse proxy every tab comes from loopback: the limit counts the players the
